The text that `parseEvalParams` reads can only replace an entry as a whole. Changing one mobility step means copying out the whole array, and changing one square of a piece-square table means writing 64 numbers.

Let a line address part of an entry in brackets after its name: one value, as in `mobility.knight[3] = 4`, or a run, as in `pawn.passed[1-3] = 67 87 109`. In piece-square tables, square names such as `[d5]` should work too. The other values stay untouched, bad brackets get a clear error, and whole-entry lines behave as they do today.

Today `parseEvalParams` takes the single word before the '=' and hands it unchanged to `findEvalParam`. If that returns nothing, the line fails with "unknown entry" and the name. If it returns an entry, the line has to supply exactly `p->count` values. The smallest thing a line can set is therefore a whole entry, whatever its length.

That suits a text written out by `formatEvalParams`, but it is awkward for a person who wants to try one number. The header gives `passedBonus` eight values, `mobilityQueen` has 28, and each piece-square row has 64. To move one of them, I have to copy the whole row and count to the right position. A slip changes a neighbouring weight, and the count check does not notice, because the number of values is still right.

Take `pawn.passed[3] = 120` as a first example. Under the present lines the name is `pawn.passed[3]`, no entry matches it, and the result is "line 1: unknown entry pawn.passed[3]". Under the new lines the lookup uses only `pawn.passed`, the brackets give index 3 and a count of one, and 120 goes into `values[3]`. With the starting weights that value is 109, and the other seven stay as they are.

The bracket form fits because the entry already holds a pointer and a count, so a part of it is just a first index and a smaller count. I considered giving each array element its own row in the table, but that would multiply the entries and change what `formatEvalParams` writes. A placeholder word for "keep this value" would still make the user write 64 words for a single square. Brackets leave the table and the output format alone.

Piece-square rows deserve a little more than a number. They are stored rank 8 first from White's view, so the index of a square is easy to get wrong by hand. One of the tests already spells out d5 as `3 * 8 + 3` with a comment to explain it. Letting a square's name stand for its index takes that arithmetic away from the person writing the text.

As a second example, `pst.endgame.knight[d5] = 100` fails today as an unknown entry. In the new code the rank digit gives 8 minus 5, which is 3 full rows, and the file letter d adds 3, so the index is 27. That agrees with the test's expression. At the ends of the row, a8 becomes 0 and h1 becomes 63.

The parser needs to know which entries are piece-square rows. `EvalParam` is declared in the header and has no field for this, and I want to leave the header alone. The count is enough: the other arrays in `EvalWeights` have between 5 and 28 elements and the scalars have one, so 64 identifies a row. I give that number a name and use it in the `PST` macro as well, so that the table and the parser cannot drift apart. A future array of 64 values that is not a board would break the assumption, so the comment on the constant states it.

A run is written as its two ends joined by '-', both included. Neither a plain index nor a square name contains a '-', so the first one always separates the ends. Runs follow storage order, which makes `[a8-h8]` the top rank with 8 values. It also means that `[a8-a1]` is not a file: it covers indices 0 to 56 and wants 57 values. I accept that, because the exact count check rejects someone who supplies eight numbers for it, and the comment says which way runs go.

For indices I do not reuse the `strtol` conversion that the values go through. It accepts a sign, and on an empty string it stops at the terminator and yields 0, so `[]` would quietly mean the first value. Reading digits directly rejects both cases. Leaving the loop as soon as the number reaches the count also means that a very long string of digits cannot overflow an `int`.

The bracket errors should tell the user what to correct. A missing ']' gets its own message. An index that does not exist is quoted together with the valid ones, so `pawn.passed[8] = 1` reports that `pawn.passed` has no value "8", only 0 to 7, and for a piece-square row the message adds a8 to h1. A run such as `[3-1]` is reported as ending before it starts. An unknown name keeps today's message with the brackets included, because the lookup failure is still reported first and with the name as written.

The count check has to compare against the selected count instead of the entry's count. Its message keeps the wording and the name as written, so `pawn.passed[3] = 1 2` says that `pawn.passed[3]` takes 1 values, not 2. The grammar is already like that for scalar entries, and I do not want to change an existing text for it. For a line without brackets the selection is the whole entry from index 0, so the comparison and the message are the same as before.

The guarantee that a rejected text changes nothing must hold for partial lines too. I keep the pending list and store the first index beside the values, so the weights are still written only after every line has passed. The final loop then runs over the values the line supplied, starting at that index, instead of over the entry's full count. Without this, a partial line would read past the end of its vector.

Applying lines in text order also gives a useful combination. A text can set a whole entry on one line and adjust a single value of it on a later line, and the later line wins for just that value. If the whole-entry line comes second, it overwrites the adjustment, which follows the rule that already exists for repeated names. Spaces inside the brackets or before them are not accepted, because the name is still one word, and such a line gets the existing message about one name before '='.

Tests should pin down that a single index, a run and a square each change exactly the intended values and leave their neighbours alone, with d5 checked against index 27. They should also cover a whole-entry line followed by a partial one. On the failing side I would try `[]`, `[8]` on `pawn.passed`, `[-1]`, `[3-1]`, a missing ']', a square name on an entry that is not a board, and a wrong number of values, each after a good line, with `formatEvalParams` compared before and after. The tuner and the test fixture pass whole texts to this function, and those should behave as they do now.

@@ -5,6 +5,11 @@
  * it. parseEvalParams checks every line before it copies anything, so a rejected text leaves all
  * weights as they were. Writers must follow the header's rules: change weights only while no
  * search runs, then clear the pawn hash and prepare the root again.
+ *
+ * A line of the text may set part of an entry, named in brackets directly after the entry's name:
+ * one value by its index from 0, "mobility.knight[3] = 4", or a run of values with both ends
+ * included, "pawn.passed[1-3] = 67 87 109". In a piece-square table the name of a square may stand
+ * for its index: "pst.endgame.knight[d5] = 100". The entry's other values stay as they are.
  */
 #include "eval/params.h"
 #include <cerrno>
@@ -18,6 +23,10 @@
 // below holds pointers into it.
 EvalWeights evalWeights;
 
+// The number of values in one row of a piece-square table. No other entry has this many, so the
+// parser recognises by it the entries in which a square's name can stand for an index.
+constexpr int PST_SQUARES = 64;
+
 // Each macro names an entry after its storage: a scalar or a whole array.
 // clang-format off
 #define SCALAR(name, field) {name, &evalWeights.field, 1}
@@ -26,7 +35,7 @@
 #define ARRAY(name, field) {name, evalWeights.field, int(sizeof evalWeights.field / sizeof(int))}
 // table[type] is one piece type's row, read as 64 ints, one per square; type runs 0 to 5 in the
 // order king, queen, rook, bishop, knight, pawn, as listed below.
-#define PST(name, table, type) {name, table[type], 64}
+#define PST(name, table, type) {name, table[type], PST_SQUARES}
 // clang-format on
 
 const EvalParam EVAL_PARAMS[] = {
@@ -130,9 +139,11 @@
 
 namespace {
 
-// One validated line: its entry and its values, held until every line of the text has passed.
+// One validated line: its entry, the index in that entry of the first value it sets, and its
+// values, held until every line of the text has passed.
 struct PendingValues {
     const EvalParam* param;
+    int first;
     std::vector<int> values;
 };
 
@@ -141,6 +152,70 @@
 bool fail(std::string* error, int lineNumber, const std::string& what) {
     if (error) *error = "line " + std::to_string(lineNumber) + ": " + what;
     return false;
+}
+
+// The part of an entry that one line sets: count values, the first of them at index first.
+struct Selection {
+    int first;
+    int count;
+};
+
+// The index in entry p that word stands for, or -1 when it stands for none. A word is a plain
+// decimal number without a sign or, in a piece-square entry, the name of a square.
+int parseIndex(const EvalParam& p, const std::string& word) {
+    if (p.count == PST_SQUARES && word.size() == 2 && word[0] >= 'a' && word[0] <= 'h' &&
+        word[1] >= '1' && word[1] <= '8') {
+        // The rows hold rank 8 first, so a8 is 0, h8 is 7, d5 is 27 and h1 is 63.
+        return ('8' - word[1]) * 8 + (word[0] - 'a');
+    }
+    if (word.empty()) return -1;
+    int index = 0;
+    for (char c : word) {
+        if (c < '0' || c > '9') return -1;
+        index = index * 10 + (c - '0');
+        // Leaving at once also keeps a long string of digits from overflowing index.
+        if (index >= p.count) return -1;
+    }
+    return index;
+}
+
+// The indices that entry p accepts, for messages: "0 to 7", or "0 to 63 or a8 to h1" for a
+// piece-square entry.
+std::string describeIndices(const EvalParam& p) {
+    std::string indices = "0 to " + std::to_string(p.count - 1);
+    if (p.count == PST_SQUARES) indices += " or a8 to h1";
+    return indices;
+}
+
+// Reads the brackets after the name of entry p, from '[' on: "[3]" selects one value and "[1-3]"
+// three. A run follows the storage order, so in a piece-square entry "[a8-h8]" is a whole rank but
+// "[a8-a1]" is not a file. On failure returns false and says in what which part is wrong.
+bool parseSelection(const EvalParam& p, const std::string& brackets, Selection& part, std::string& what) {
+    const std::string entry = p.name;
+    if (brackets.back() != ']') {
+        what = "expected ']' at the end of " + entry + brackets;
+        return false;
+    }
+    const std::string inside = brackets.substr(1, brackets.size() - 2);
+    // No index contains a '-', so the first one separates the two ends of a run. Without it both
+    // ends are the same value.
+    size_t dash = inside.find('-');
+    const std::string firstWord = inside.substr(0, dash);
+    const std::string lastWord = dash == std::string::npos ? firstWord : inside.substr(dash + 1);
+    int first = parseIndex(p, firstWord);
+    int last = parseIndex(p, lastWord);
+    if (first < 0 || last < 0) {
+        const std::string& bad = first < 0 ? firstWord : lastWord;
+        what = entry + " has no value \"" + bad + "\", only " + describeIndices(p);
+        return false;
+    }
+    if (last < first) {
+        what = "range " + inside + " of " + entry + " ends before it starts";
+        return false;
+    }
+    part.first = first;
+    part.count = last - first + 1;
+    return true;
 }
 
 }  // namespace
@@ -173,9 +248,16 @@
         // Rejects lines such as "= 5" (no name) and "a b = 5" (two names).
         if (name.empty() || !extra.empty()) return fail(error, lineNumber, "expected one name before '='");
         std::istringstream words(line.substr(eq + 1));
-        const EvalParam* p = findEvalParam(name);
+        // The table knows only the part before any '['; name stays as written for the messages.
+        size_t bracket = name.find('[');
+        const EvalParam* p = findEvalParam(name.substr(0, bracket));
         if (!p) return fail(error, lineNumber, "unknown entry " + name);
-        PendingValues v{p, {}};
+        // Without brackets the line sets the whole entry.
+        Selection part{0, p->count};
+        std::string what;
+        if (bracket != std::string::npos && !parseSelection(*p, name.substr(bracket), part, what))
+            return fail(error, lineNumber, what);
+        PendingValues v{p, part.first, {}};
         std::string word;
         while (words >> word) {
             // strtol only sets errno on failure, so errno is cleared first to keep an earlier
@@ -190,16 +272,17 @@
             v.values.push_back(int(x));
         }
         // The count must match exactly. For example, "pawn.passed = 1 2 3" fails with "pawn.passed
-        // takes 8 values, not 3".
-        if (int(v.values.size()) != p->count)
+        // takes 8 values, not 3". With brackets it is the count of the selected values, so
+        // "pawn.passed[1-3] = 1 2" fails with "pawn.passed[1-3] takes 3 values, not 2".
+        if (int(v.values.size()) != part.count)
             return fail(
                 error, lineNumber,
-                name + " takes " + std::to_string(p->count) + " values, not " + std::to_string(v.values.size()));
+                name + " takes " + std::to_string(part.count) + " values, not " + std::to_string(v.values.size()));
         pending.push_back(std::move(v));
     }
     // Entries are applied in text order, so when one name appears on two lines the later line's
-    // values win.
+    // values win. A line for part of an entry can thus adjust an earlier line for the whole of it.
     for (const PendingValues& v : pending)
-        for (int i = 0; i < v.param->count; i++) v.param->values[i] = v.values[i];
+        for (int i = 0; i < int(v.values.size()); i++) v.param->values[v.first + i] = v.values[i];
     return true;
 }
